The Competition menu tests check that a cancelled New… leaves the open competition alone, but nothing checks a cancelled Edit…, or an Edit… made when a different competition was created last. A regression there could rename the wrong file, or write a name the user abandoned, without any test failing.

Cover both cases: a cancelled Edit… must leave the name in the file as it was, and a finished Edit… must change the open competition and leave the other one untouched. The module and window preparation that the tests repeat should live in one place, and every existing check must stay.

The two tests here drive the Competition menu through the module's real wizard. The first creates a competition, edits it and reads the file back. The second creates "First", opens a copy of it, cancels New… and checks that the copy stays open. That second test covers cancelling for New… only.

The gap is in how Edit… is exercised. When the first test triggers `edit_action`, there is only one competition in the directory, and it is both the open one and the last one created. If Edit… worked on the last created file instead of the open one, the result would be the same, and the check for "Host Cup 2" would still hold.

The second gap is cancellation. The Edit… script in the first test ends with `ButtonFinish`, and the second test never triggers Edit… at all. So a wizard that stored `EditName` before Finish would not be noticed. This matters because Edit… works on a file that already holds the user's data, whereas a cancelled New… has less to damage.

There is also a practical obstacle to adding the case. Each test body loads `libventalo.so`, builds a `THostWindow`, calls `Init_Competition` and looks up its actions. The second test also keeps its script for finishing the wizard in a local lambda, `finish_as`. A third test would have to copy both, and the copies already differ: the first test asserts that `Create_Competition` is bound and that both actions exist, while the second does neither.

I therefore move the preparation into the fixture's `SetUp`, with the stricter set of assertions. `SetUp` suits this better than the constructor, because a fatal gtest assertion has to return from a void function, and a fatal failure in `SetUp` also keeps the test body from running. A missing library or a renamed action then ends the test with its message, and no test goes on to use a null pointer.

The order of construction has to stay as it is. The window takes the module by reference, and `THostWindow` expects it to be bound by then, so the window cannot be a plain member initialised before `Load` runs. I hold it in a `std::unique_ptr` and create it after `Load` succeeds, which needs `<memory>`. `Init_Competition` still comes after the window exists, because it receives the window as owner.

The order of destruction matters as well. Today the local window is destroyed before the local module, and both go before the fixture's directory and environment variable. Members are destroyed in reverse order of declaration, so declaring `dir_`, `home_`, `module_` and then `window_` gives the same sequence. I state this in a comment, because a later reordering of the members would look harmless and would unload the library under a live window.

The `finish_as` script becomes a fixture method, `CreateCompetition`, which also triggers New…. Its steps stay the same, including hiding the GAP parameters window instead of answering it. It takes a `QString` and captures it by value, so the old requirement that the name pointer outlive the script disappears along with its comment.

I leave the wizard script in the first test alone. It goes through the parameters window by clicking `Button1`, which is a different path from hiding that window, and replacing it with the shared method would lose that coverage. Only its preparation and the names of the window and actions change, and its checks keep their expected values.

For the new case I create "First" and then "Second", so that "Second" is open and is also the last one created. Edit… is triggered once with a script that expects "Second" in `EditName`, types "Dropped" and clicks `ButtonCancel`. Afterwards `comName` in Data/Second.mdb must still read "Second", the host must still have that file open, and the label must still start with "Second". If the wizard stored the name early, the query would return "Dropped" and the check would fail. Under the present tests that same fault goes unseen.

Then the test reopens Data/First.mdb with `OpenCompetition` and triggers Edit… again. Now the open file and the last created one differ. The script first expects `EditName` to hold "First", then types "Renamed", jumps to the file name page, types "First" and finishes. The first file must read "Renamed" and the second must still read "Second". An Edit… that followed the last created file would show "Second" in the wizard and fail at the very first expectation.

I run the cancelled Edit… while "Second" is open, and not after reopening "First". The comment above the second test says that a cancelled wizard hands back the file an earlier Finish made. What the host does with that path after a cancelled Edit… would still have to be checked in the host's own code, and the header promises only that Edit… runs on the open file. With "Second" open, the path handed back and the open path should be the same, so the test pins down what was written without depending on that detail.

I considered adding these steps to the end of `NewOpensOnlyAFinishedCompetition`, which would avoid touching the preparation. That test is about what New… opens, though, and it already leaves several competitions behind. A failure in Edit… would be reported under a misleading name, and a fatal failure earlier in the test would hide the Edit… checks altogether. A separate test with its own directory is easier to read when it breaks.

The remaining edge is the modal loop. A script that never reaches Finish or Cancel would leave `trigger()` blocked, so every script I add ends with one of those two buttons, as the existing ones do. The cancelling script types a name first, which the current cancelling script does not do. I expect Cancel to close the wizard without a question in that case too, and the test depends on it. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <memory>
 
 #include "db/db_support.h"
 #include "support/support.h"
@@ -42,25 +43,54 @@
                                    dir_.Path() / "Data/Templates/Template.mdb");
     }
 
+    // Loads the module and creates the host window that its wizard is opened from.
+    void SetUp() override {
+        ASSERT_TRUE(module_.Load(std::string(VENTALO_BUILD_DIR) + "/libventalo.so"))
+            << module_.Error();
+        ASSERT_NE(module_.Create_Competition, nullptr);
+        window_ = std::make_unique<THostWindow>(module_);
+        // Init_Competition receives the program directory with a trailing slash, and the window as
+        // the owner of the module's windows.
+        module_.Init_Competition((dir_.Path().string() + "/").c_str(), window_.get());
+        new_action_ = window_->findChild<QAction*>("ActionNew");
+        edit_action_ = window_->findChild<QAction*>("ActionEdit");
+        ASSERT_TRUE(new_action_ && edit_action_);
+    }
+
+    // Runs New… up to its Finish, with name as both competition name and file name.
+    void CreateCompetition(const QString& name) {
+        WhenShown("Form_Create_Competition", [name](QWidget* w) {
+            Type(w, "EditName", name);
+            auto* formula = Child<QComboBox>(w, "ComboBoxformula");
+            formula->setCurrentIndex(formula->findText("GAP"));
+            emit formula->activated(formula->currentIndex());
+            Type(w, "EditFileNameCatalog", "catalog.mdb");
+            for (int i = 0; i < 5; ++i) Click(w, "ButtonNext");
+            if (QWidget* parameters = ui_testing::VisibleWindow("GAPFrameCompetitionParameters")) {
+                // Here the parameters window is hidden rather than answered.
+                parameters->hide();
+            }
+            Type(w, "EditFileName", name);
+            Click(w, "ButtonFinish");
+        });
+        new_action_->trigger();
+    }
+
     testing_support::TempDir dir_;
     // Points the module at the temporary directory as its program directory.
     testing_support::ScopedEnv home_{"VENTALO_HOME", dir_.Path().string()};
+    // Declared in this order so that the window is destroyed before the module is unloaded, and
+    // both before the directory is removed.
+    TModuleBinding module_;
+    std::unique_ptr<THostWindow> window_;
+    QAction* new_action_ = nullptr;
+    QAction* edit_action_ = nullptr;
 };
 
 TEST_F(HostWizardTest, NewCreatesAndOpensACompetitionAndEditChangesIt) {
-    TModuleBinding module;
-    ASSERT_TRUE(module.Load(std::string(VENTALO_BUILD_DIR) + "/libventalo.so")) << module.Error();
-    ASSERT_NE(module.Create_Competition, nullptr);
-    THostWindow window(module);
-    // Init_Competition receives the program directory with a trailing slash, and the window as the
-    // owner of the module's windows.
-    module.Init_Competition((dir_.Path().string() + "/").c_str(), &window);
-    auto* new_action = window.findChild<QAction*>("ActionNew");
-    auto* edit_action = window.findChild<QAction*>("ActionEdit");
-    ASSERT_TRUE(new_action && edit_action);
-    EXPECT_TRUE(new_action->isEnabled());
+    EXPECT_TRUE(new_action_->isEnabled());
     // Edit needs an open competition, so only New is on at the start.
-    EXPECT_FALSE(edit_action->isEnabled());
+    EXPECT_FALSE(edit_action_->isEnabled());
 
     // The wizard is modal, so the whole script runs from the handler, and trigger() below returns
     // only after Finish.
@@ -83,15 +113,15 @@
         Type(w, "EditFileName", "HostCup");
         Click(w, "ButtonFinish");
     });
-    new_action->trigger();
+    new_action_->trigger();
     // The wizard writes the file under Data in the program directory, adding the .mdb extension to
     // the name typed.
     std::string created = (dir_.Path() / "Data/HostCup.mdb").string();
-    EXPECT_EQ(window.CompetitionPath().toStdString(), created);
+    EXPECT_EQ(window_->CompetitionPath().toStdString(), created);
     // GAP is stored as formula 1.
     EXPECT_EQ(db_testing::Sql(created, "select comName || ',' || comFormulaID from tblCompetition"),
               "Host Cup,1");
-    EXPECT_TRUE(edit_action->isEnabled());
+    EXPECT_TRUE(edit_action_->isEnabled());
 
     WhenShown("Form_Create_Competition", [](QWidget* w) {
         // Edit opens the wizard filled from the open competition.
@@ -102,59 +132,66 @@
         Type(w, "EditFileName", "HostCup");
         Click(w, "ButtonFinish");
     });
-    edit_action->trigger();
+    edit_action_->trigger();
     EXPECT_EQ(db_testing::Sql(created, "select comName from tblCompetition"), "Host Cup 2");
     // The host rereads the name after Edit, so the label shows the new one.
-    EXPECT_TRUE(window.findChild<QLabel*>("LabelCompetition")->text().startsWith("Host Cup 2"));
+    EXPECT_TRUE(window_->findChild<QLabel*>("LabelCompetition")->text().startsWith("Host Cup 2"));
 }
 
 // The host opens what the wizard finished, and nothing when it was
 // cancelled (the wizard then hands back the file an earlier Finish made).
 TEST_F(HostWizardTest, NewOpensOnlyAFinishedCompetition) {
-    TModuleBinding module;
-    ASSERT_TRUE(module.Load(std::string(VENTALO_BUILD_DIR) + "/libventalo.so")) << module.Error();
-    THostWindow window(module);
-    module.Init_Competition((dir_.Path().string() + "/").c_str(), &window);
-    auto* new_action = window.findChild<QAction*>("ActionNew");
-    // Returns a script that finishes the wizard with the given name as both competition name and
-    // file name; the name pointer must outlive the script, which string literals do.
-    auto finish_as = [](const char* file) {
-        return [file](QWidget* w) {
-            Type(w, "EditName", file);
-            auto* formula = Child<QComboBox>(w, "ComboBoxformula");
-            formula->setCurrentIndex(formula->findText("GAP"));
-            emit formula->activated(formula->currentIndex());
-            Type(w, "EditFileNameCatalog", "catalog.mdb");
-            for (int i = 0; i < 5; ++i) Click(w, "ButtonNext");
-            if (QWidget* parameters = ui_testing::VisibleWindow("GAPFrameCompetitionParameters")) {
-                // Here the parameters window is hidden rather than answered.
-                parameters->hide();
-            }
-            Type(w, "EditFileName", file);
-            Click(w, "ButtonFinish");
-        };
-    };
-    auto cancel = [](QWidget* w) { Click(w, "ButtonCancel"); };
-
-    WhenShown("Form_Create_Competition", finish_as("First"));
-    new_action->trigger();
+    CreateCompetition("First");
     std::string first = (dir_.Path() / "Data/First.mdb").string();
-    ASSERT_EQ(window.CompetitionPath().toStdString(), first);
+    ASSERT_EQ(window_->CompetitionPath().toStdString(), first);
 
     // A copy outside Data, so that the open path differs from the one the first Finish produced.
     std::string other = (dir_.Path() / "Other.mdb").string();
     std::filesystem::copy_file(first, other);
-    ASSERT_TRUE(window.OpenCompetition(QString::fromStdString(other)));
-    WhenShown("Form_Create_Competition", cancel);
+    ASSERT_TRUE(window_->OpenCompetition(QString::fromStdString(other)));
+    WhenShown("Form_Create_Competition", [](QWidget* w) { Click(w, "ButtonCancel"); });
     // After a cancelled wizard the previous competition stays open, even though the wizard still
     // hands back First.
-    new_action->trigger();
-    EXPECT_EQ(window.CompetitionPath().toStdString(), other);
+    new_action_->trigger();
+    EXPECT_EQ(window_->CompetitionPath().toStdString(), other);
 
     // A new Finish replaces the open competition with the file it just created.
-    WhenShown("Form_Create_Competition", finish_as("Second"));
-    new_action->trigger();
-    EXPECT_EQ(window.CompetitionPath().toStdString(), (dir_.Path() / "Data/Second.mdb").string());
+    CreateCompetition("Second");
+    EXPECT_EQ(window_->CompetitionPath().toStdString(), dir_.File("Data/Second.mdb"));
+}
+
+// Edit writes on Finish and not on Cancel, and works on the open competition even when New made
+// another one later.
+TEST_F(HostWizardTest, EditChangesOnlyTheOpenCompetitionAndOnlyOnFinish) {
+    const char* name_query = "select comName from tblCompetition";
+    std::string first = dir_.File("Data/First.mdb");
+    std::string second = dir_.File("Data/Second.mdb");
+    CreateCompetition("First");
+    CreateCompetition("Second");
+    ASSERT_EQ(window_->CompetitionPath().toStdString(), second);
+
+    WhenShown("Form_Create_Competition", [](QWidget* w) {
+        EXPECT_EQ(Child<QLineEdit>(w, "EditName")->text(), "Second");
+        Type(w, "EditName", "Dropped");
+        Click(w, "ButtonCancel");
+    });
+    edit_action_->trigger();
+    EXPECT_EQ(window_->CompetitionPath().toStdString(), second);
+    EXPECT_EQ(db_testing::Sql(second, name_query), "Second");
+    EXPECT_TRUE(window_->findChild<QLabel*>("LabelCompetition")->text().startsWith("Second"));
+
+    // Now the open competition is no longer the one created last.
+    ASSERT_TRUE(window_->OpenCompetition(QString::fromStdString(first)));
+    WhenShown("Form_Create_Competition", [](QWidget* w) {
+        EXPECT_EQ(Child<QLineEdit>(w, "EditName")->text(), "First");
+        Type(w, "EditName", "Renamed");
+        Child<QTabWidget>(w, "PageControl1")->setCurrentIndex(5);
+        Type(w, "EditFileName", "First");
+        Click(w, "ButtonFinish");
+    });
+    edit_action_->trigger();
+    EXPECT_EQ(db_testing::Sql(first, name_query), "Renamed");
+    EXPECT_EQ(db_testing::Sql(second, name_query), "Second");
 }
 
 }  // namespace
